"Save a version" can fail without the user learning of it. On an untitled document the command does nothing at all, although a plain save asks where to put the document. When no version file can be found for a document that has a file, the only trace is a line on standard error. Both look like success and put work at risk. An untitled document should get the same save dialog as a plain save. A failed version should show an error notice giving the reason, then ask where to save, starting from the current file's folder and name when it is in the file system.

The handler has two ways of losing a "save a version" request. The first concerns an untitled document. The check that sets `state.pending_request` compares the tag with `DocumentCommand::kSave` only, so `kSaveVersion` passes it by. In `next_document_state` the version case acts only under `has_file`, so an untitled document gets no save from it. The comment above the dialog check already says that saving without a word would look like success, and that is exactly what happens here.

The second concerns a document that has a file. `context.next_version` may return an error, which `next_document_state` passes on as `std::unexpected`. The handler's else branch then prints `document_controller_error(next.error())` to standard error and goes on to `run_document_work`. Someone who started the program from a desktop sees nothing. The document controller already posts a notice for a save that fails while writing, under the key held by `kSaveFailedKey`, so a version that fails earlier should not be quieter than that.

Take an untitled, idle document and a `kSaveVersion` command. Under the present lines the tag comparison is false, `pending_request` keeps whatever it held, and nothing tells the user that no file was written. Under the new lines `needs_save_dialog` is true, because the tag is one of the two saving tags, the controller is idle and there is no current file. The save dialog becomes the pending request, and its answer comes back as a save as, just as it does for a plain save.

Now take a document at `/art/cat.qdx` for which no version file can be found. Today the result is one line on standard error. With the change that line is still printed, an error notice appears with the reason as its detail, and a save dialog waits with `cat` as the suggested name and `/art` as its start folder. The controller's state is not set in this branch, as before, so the document is not treated as saved.

I keep the decision about the dialog in the handler rather than in `next_document_state`. That function returns a controller state or an error, and it is documented as pure apart from the context's calls, so it has no business with platform requests or notifications. It keeps its results, including the one for a version of an untitled document. I only add a comment at the version case, because a reader of that switch could otherwise take the quiet idle result for an oversight.

One alternative is to turn a version of an untitled document into an ordinary `kSave` before the transition. That would reach the same dialog, but it rewrites the user's command in order to satisfy a condition, and the condition is the part that is wrong. A small predicate naming both tags states the rule directly. It keeps the idle requirement too: when a document dialog is waiting, a stray save command must not open a second dialog on top of it.

For the failed version I considered posting the notice alone. It would be honest, but it would leave the user to work out that "Save As" is the way forward. A missing version file probably means that the folder cannot be examined or that no usable name is left, and choosing another place or name answers both. A version save also moves the document to the new file, as the controller records the file it saved to, so ending in a save as matches what the user asked for. The notice still matters, because it explains why a dialog appears.

The dialog needs care about what it suggests. `document_save_dialog` comes with no suggested name and no start folder, which is right for an untitled document, so `save_dialog` leaves both empty when there is no current file. An embedded file has a path that means nothing in the user's file system, so its folder and name are not offered either. A path without a parent keeps the start folder unset instead of passing an empty one. The stem is enough as a name, since a save to "cat" is written as "cat.qdx". If the user accepts the suggestion unchanged, the answer goes through `save_to_chosen`, which asks before overwriting a file that exists.

The notice's detail needs some thought as well. `document_controller_error` puts "Document controller error: " in front of the error's text, which suits a log line but reads badly as the second line of a notice. `error_detail` takes that label off when the text starts with it and otherwise returns the text whole, so a reworded label would cost some polish but no information. The line on standard error keeps the label.

The refusal while an interaction is running already builds an error notification by hand, with the same kind and the same call to add it. A second copy of that for the failed version would be needless, so both go through `post_error`. The refusal passes no detail, which leaves the field empty as it is today, and its message key and its return are the same. The helper moves its detail argument, so I include `<utility>` explicitly.

The plain save of an untitled document goes through the same `save_dialog` call with no current file, so its request carries the same tag and the same empty suggestions. Setting the pending request before `run_document_work` should be safe, because the untitled save already does so. I should still check that nothing in that call clears the field on the failure path.

A test should send `kSaveVersion` to an untitled state and expect a `SaveFileRequest` in `pending_request` with an empty name and no start folder. Another should make the version lookup fail for a file-system document, then expect one notice of kind Error whose detail lacks the log label, and a request holding the file's stem and folder. Sending `kSaveVersion` while an unsaved-document dialog waits should leave `pending_request` empty. The refusal during an interaction deserves a check that its notice still has no detail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/state/editor/operation.hpp"
 #include "core/state/state.hpp"
@@ -26,6 +27,44 @@
   DocumentControllerState save = DocumentControllerState::save(file, std::move(then));
   if (context.exists && context.exists(file)) return DocumentControllerState::file_name_conflict(std::move(save), file);
   return save;
+}
+
+// Whether `command` saves a document that has no file yet. A version counts
+// too: there is no file to number it after. While a dialog waits, the command
+// belongs to that dialog and opens no other.
+bool needs_save_dialog(const State& state, const DocumentCommand& command) {
+  const bool saves = command.tag() == DocumentCommand::kSave || command.tag() == DocumentCommand::kSaveVersion;
+  return saves && state.document.state().kind() == Kind::Idle && !state.document.current_file();
+}
+
+// The dialog of "Save As". With a `current` file in the file system it starts
+// in that file's folder and suggests its name; an embedded file has no folder
+// the user could save to.
+tk::SaveFileRequest save_dialog(const std::optional<filesys::PersistentFile>& current) {
+  tk::SaveFileRequest request = application::command::document_save_dialog(DocumentCommand::kSaveAs);
+  if (current && current->is_file_system()) {
+    request.default_name = current->file_stem();
+    if (current->path().has_parent_path()) request.start_folder = current->path().parent_path();
+  }
+  return request;
+}
+
+// What a notice shows of `error`: its text without the label that
+// `document_controller_error` puts in front for standard error.
+std::string error_detail(const filesys::FileError& error) {
+  constexpr std::string_view kLabel = "Document controller error: ";
+  std::string text = document::document_controller_error(error);
+  if (text.starts_with(kLabel)) text.erase(0, kLabel.size());
+  return text;
+}
+
+// Tells the user that a document command was refused or failed; `detail` is
+// the notice's second line.
+void post_error(State& state, std::string_view message, std::optional<std::string> detail = std::nullopt) {
+  application::notification::Notification n = application::notification::Notification::make(message);
+  n.detail = std::move(detail);
+  n.kind = application::notification::NotificationKind::Error;
+  state.notifications->add(std::move(n));
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
         case DocumentCommand::kSave:
           if (has_file) return DocumentControllerState::save(**current_file, DocumentControllerState::idle());
           break;
+        // An untitled document has no file to number a version after: it
+        // stays idle here, and the handler asks where to save it.
         case DocumentCommand::kSaveVersion:
           if (has_file) {
             auto version = context.next_version(**current_file);
@@ -129,20 +170,16 @@
   if (state.editor.interaction != editor::InteractionState::Idle) {
     // Replacing or saving the document under a running interaction would
     // pull the model from under it; the user learns why nothing happened.
-    application::notification::Notification n = application::notification::Notification::make(
-        editor::translate_text("notification.document.refused_while_busy"));
-    n.kind = application::notification::NotificationKind::Error;
-    state.notifications->add(std::move(n));
+    post_error(state, editor::translate_text("notification.document.refused_while_busy"));
     return;
   }
 
-  // Saving a document that has no file yet asks where to save it, the way
-  // "Save As" does: the dialog's answer comes back as a save as, and the
-  // controller stays idle meanwhile. Saving without a word would look
-  // like success.
-  if (command.tag() == DocumentCommand::kSave && state.document.state().kind() == Kind::Idle &&
-      !state.document.current_file()) {
-    state.pending_request = application::command::document_save_dialog(DocumentCommand::kSaveAs);
+  // Saving a document that has no file yet, plainly or as a version, asks
+  // where to save it, the way "Save As" does: the dialog's answer comes back
+  // as a save as, and the controller stays idle meanwhile. Saving without a
+  // word would look like success.
+  if (needs_save_dialog(state, command)) {
+    state.pending_request = save_dialog(state.document.current_file());
   }
 
   DocumentTransitionContext context;
@@ -164,6 +201,11 @@
     state.document.set_state(std::move(*next));
   } else {
     tk::print_line(tk::Stream::Err, document::document_controller_error(next.error()));
+    // "Save a version" found no file to write. The user is told as after any
+    // failed save, and asked for another place so that the work can still be
+    // saved.
+    post_error(state, editor::translate_text(document::kSaveFailedKey), error_detail(next.error()));
+    state.pending_request = save_dialog(state.document.current_file());
   }
   state.run_document_work();
 }
